The test that has both programs take back a shown value can pass although part of the value was never written. Before each write-back only the first two bytes are reset, to zero, so later bytes still hold the right content from the earlier set. A value that starts with zeros would find those there as well. The write-back check should fail whenever any byte of the value was not written. With that in place, the table should also hold zeros, high bits, negative numbers and lists in another order, and a failure should say which value it concerns.

The loop sets a row's bytes by address, checks what is shown, and then gives the shown text back by label, once through the simulator's control line and once through the tool. After each of these two writes it reads the bytes by address and compares them with `row.bytes`. The comparison covers the full width of the row, because `size` is derived from the length of the bytes text.

The preparation before each write is narrower than that. Both times it sends `" 00 00"` to the row's address, which resets two bytes whatever the width of the value. Everything after the second byte still holds what the first `set` of the same row put there. The comparison therefore accepts those bytes whether or not the write under test has touched them.

`Real` shows this well. Its bytes are `00 50 C3 47` for the text `100000`. After the reset, memory holds `00 00 C3 47`. If a program wrote only the first two bytes of the float, memory would read `00 50 C3 47` again and the check would pass. For `Big`, which is eight bytes wide, six bytes are left in place in the same way.

The choice of zero is a second weakness, and it limits which rows the table can hold. Suppose I add `Bo` with the byte `00` and the text `false`. Under the present reset the byte is already `00` before the write, so a program that answers "ok" and writes nothing would pass. Zeros are an obvious value to want in this table, so the reset has to change before such rows prove anything.

The simplest repair would be to reset the full width to zero. That fixes `Real` and `Big`, but it leaves zero values unproven, and it also leaves unproven any zero byte inside a larger value, such as the last two of `Raw`. A fixed pattern such as `5A` only moves the problem, because some later row could contain that byte and nobody would notice that its check has become weaker.

I prefer to derive the background from the row itself by inverting every bit of the expected bytes. Then no byte can match by accident, whatever value a future row holds. For `Real` the background is `FF AF 3C B8`. A write of the first two bytes alone would leave `00 50 3C B8`, and the comparison with `00 50 C3 47` fails. For `Bo` with `00` the background is `FF`, so a write that does nothing is caught as well.

The inversion can work directly on the text, since the rows are written in upper-case hex pairs. Each digit is replaced by the one at position 15 minus its own, and the spaces stay where they are. `opposite` thus returns the same notation that the control line takes, and no conversion to numbers and back is needed. It uses nothing beyond `std::string`, so the includes stay as they are.

This also keeps the reset inside the value. Today a one-byte row sends two bytes to its address, so the reset reaches one byte past the value. With the inverted bytes the length always follows from the row, and a one-byte value gets exactly one byte.

The background is itself a premise of the check, so I want it verified rather than assumed. `spoil` sets the inverted bytes, expects "ok", and then reads them back over the full width. If the simulator ever took only part of them, the test would fail at that point instead of quietly returning to the old weakness. The comparison after a write is the same operation with other bytes, so both can go through `expectBytes`, which keeps the "set" and "write" labels in its message and adds "spoil" for the preparation.

With that settled, I can extend the table for the existing labels. Each view gets a value containing zeros. `Mask` and `Big` get values with the highest bit set, where a signed conversion would show up: `00 80` has to be `0x8000`, and `01 00 00 00 00 00 00 80` has to be `9223372036854775809`. The float views get negative numbers, and the new `W` and `Floats` rows put large and small elements in either position, so that an exchange of elements or a lost second element becomes visible.

The expected texts have to follow from the notation that the programs already use, because I am changing the test and not the codec. `Big` already shows its largest value as an unsigned decimal, and `Real` shows `100000` without a fraction or an exponent. From that, `0`, `0.5` and `-100000` are most probably what the programs print for the new `Real` rows. I deliberately leave out values whose shortest decimal form could be debated, as well as negative zero, because they would test a formatting choice that I cannot derive from here.

Once a label stands in several rows, a trace with the label alone no longer says which row failed. The trace therefore has to contain the shown text too, as in `Real = 0.5`. The comment above `Agreed_Value` should also say that a label may have several rows, so that the next person adds values there instead of inventing another label for each one.

I considered turning the rows into parameterized tests, which would give each value a name in the report. However, every test of this fixture writes `agree.json` and starts its own simulator, so each row would pay for both, and tests running in parallel would rewrite the same file more often. The loop with a more precise trace gives nearly the same information. The remaining cost is three runs of the tool for each new row, which seems acceptable for a test of this kind.

What the test should pin down is then clear: every row is still set by address and shown by the simulator, by `read` and by one round of `watch`, and each write-back starts from bytes that are wrong in every bit. The existing rows keep their bytes and texts, and the comparison after a write is as strict as before. `at` is still needed for the first `set`, while `size` moves into `byteCount`, where the explanation of the 3n-1 characters belongs.

@@ -14,7 +14,8 @@
 
 // One row pairs a label and its address with the bytes the simulator holds there, written as
 // space-separated hex pairs, and with the text every program must show for those bytes and take
-// back.
+// back. A label may stand in several rows, one for each value worth a check; the rows do not
+// depend on each other.
 struct Agreed_Value {
     const char* label;
     int address;
@@ -32,6 +33,24 @@
     {"Raw", 20, "F4 01 00 00", "F4 01 00 00"},
     {"Big", 24, "FF FF FF FF FF FF FF FF", "18446744073709551615"},
     {"Real", 32, "00 50 C3 47", "100000"},
+    // The same labels with other values: zeros, which prove something only because the bytes are
+    // spoilt before each write, the highest bit, negative numbers, and lists that differ in the
+    // place of their elements.
+    {"W", 0, "00 00 F4 01", "[0, 500]"},
+    {"W", 0, "FF FF 01 00", "[65535, 1]"},
+    {"Floats", 8, "01 00 A0 7F 00 00 80 3F", "[nan(0x7FA00001), 1]"},
+    {"Floats", 8, "00 00 80 BF 00 00 00 00", "[-1, 0]"},
+    {"Bo", 16, "00", "false"},
+    {"Mask", 18, "00 00", "0x0000"},
+    {"Mask", 18, "00 80", "0x8000"},
+    {"Raw", 20, "00 00 00 00", "00 00 00 00"},
+    {"Raw", 20, "01 80 7F FF", "01 80 7F FF"},
+    {"Big", 24, "00 00 00 00 00 00 00 00", "0"},
+    {"Big", 24, "01 00 00 00 00 00 00 80", "9223372036854775809"},
+    {"Real", 32, "00 00 00 00", "0"},
+    {"Real", 32, "00 00 00 3F", "0.5"},
+    {"Real", 32, "00 50 C3 C7", "-100000"},
+    {"Real", 32, "01 00 A0 7F", "nan(0x7FA00001)"},
 };
 
 // This is written to agree.json for each test; Title has no row in Values and is used only by
@@ -45,6 +64,25 @@
 {"name": "Big", "type": "8", "at": 24},
 {"name": "Real", "type": "7", "at": 32, "view": "f32"},
 {"name": "Title", "type": "10", "at": 40}]})";
+
+// The bytes text holds two hex digits per byte with single spaces between, so n bytes take 3n-1
+// characters; "F4 01 00 00" has 11, and (11 + 1) / 3 gives 4.
+std::string byteCount(const std::string& bytes) {
+    return std::to_string((bytes.size() + 1) / 3);
+}
+
+// The same bytes with every bit inverted, in the same notation: "F4 01" gives "0B FE". No byte of
+// the result equals the one it came from.
+std::string opposite(std::string bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    for (char& digit : bytes) {
+        const auto value = digits.find(digit);
+        if (value != std::string::npos) {  // the spaces stay
+            digit = digits[15 - value];
+        }
+    }
+    return bytes;
+}
 
 class Programs_Agree : public ::testing::Test {
 protected:
@@ -66,16 +104,26 @@
     Outcome tool(const std::string& arguments) {
         return run(arguments + " -l agree.json -t 127.0.0.1:" + std::to_string(sim->port()));
     }
+    // The simulator must hold exactly these bytes from this address on; `after` names the step
+    // before it in the message of a failure.
+    void expectBytes(int address, const std::string& bytes, const char* after) {
+        EXPECT_EQ(control("get " + std::to_string(address) + " " + byteCount(bytes)), "ok " + bytes) << after;
+    }
+    // Makes every byte of the row wrong, and checks that it is, so that a write which leaves out a
+    // byte cannot find the right one already there.
+    void spoil(const Agreed_Value& row) {
+        const std::string spoilt = opposite(row.bytes);
+        EXPECT_EQ(control("set " + std::to_string(row.address) + " " + spoilt), "ok");
+        expectBytes(row.address, spoilt, "spoil");
+    }
     std::optional<Sim_Process> sim;
 };
 
 TEST_F(Programs_Agree, onWhatIsShownAndTakenBack) {
     for (const Agreed_Value& row : Values) {
         const std::string label = row.label, shown = row.shown, at = std::to_string(row.address);
-        // The bytes text holds two hex digits per byte with single spaces between, so n bytes take
-        // 3n-1 characters; "F4 01 00 00" has 11, and (11 + 1) / 3 gives 4.
-        const std::string size = std::to_string((std::string(row.bytes).size() + 1) / 3);
-        SCOPED_TRACE(label);
+        // The label alone would not tell which of its rows failed.
+        SCOPED_TRACE(label + " = " + shown);
         // Each row is checked both ways: bytes set by address must be shown alike by the
         // simulator, by read and by one round of watch; then the shown text, given back by label,
         // must rebuild the same bytes.
@@ -85,16 +133,16 @@
             const Outcome outcome = tool(verb + label);
             EXPECT_TRUE(outcome.holds(label + " = " + shown + "\n")) << verb << outcome.text;
         }
-        // Clearing the first two bytes before each write-back keeps the byte check from passing on
-        // bytes left from the earlier set.
-        EXPECT_EQ(control("set " + at + " 00 00"), "ok");
+        // Spoiling all bytes of the row before each write-back keeps the byte check from passing
+        // on bytes left from the earlier set, or on zeros that the write should have brought.
+        spoil(row);
         EXPECT_EQ(control("set " + label + " " + shown), "ok");
-        EXPECT_EQ(control("get " + at + " " + size), std::string("ok ") + row.bytes) << "set";
-        EXPECT_EQ(control("set " + at + " 00 00"), "ok");
+        expectBytes(row.address, row.bytes, "set");
+        spoil(row);
         // The single quotes keep shown texts with spaces, brackets or commas together as one
         // argument.
         EXPECT_EQ(tool("write '" + label + "=" + shown + "'").code, 0);
-        EXPECT_EQ(control("get " + at + " " + size), std::string("ok ") + row.bytes) << "write";
+        expectBytes(row.address, row.bytes, "write");
     }
 }
 
